The windows offer no way to enlarge or shrink the page from the keyboard. Text that is too small on a dense screen stays that way, although people expect the usual browser shortcuts to work. Ctrl with plus, minus and zero should enlarge, shrink and reset the page, on the main keys and on the numeric keypad, between half and double size. The size should be common to all windows, including ones opened later in the same run, and start at normal size on each launch. A page that handles one of these shortcuts itself must keep it.

When `create_window` sets up a window, it puts the view into it and connects two signals to it, "delete-event" and "destroy". Neither has anything to do with the keyboard, and nothing at that point gives the view a zoom level. As far as I know, WebKitGTK has the zoom level as a property of the view but binds no keys to it, because it leaves that to the embedding application. So Ctrl with plus reaches the page, and if the page ignores it, nothing happens. A user with a dense screen has no remedy inside the window.

The work belongs in the backend. The key event is a GTK event and the zoom level is a WebKit property, and `BackendHost` has no call for either. A script in the page that changes a CSS zoom would be the other route, but it would have to be run again after each load and would interfere with the page's own styles. The view's property should outlive a reload, since it belongs to the view and not to the document.

The first decision is who sees the key first. A handler connected to the window with plain `g_signal_connect` runs before the window's default handler, which is the one that passes the key to the focused view. It would take the shortcut away from a page that already uses it, for example to zoom a drawing. I therefore connect with `g_signal_connect_after`. The view first claims the key and sends it to the page, and WebKit then probably dispatches the event again if the page did not handle it. Only then does `on_key_press` run. The price is that a page whose script hangs cannot be zoomed meanwhile, which I accept.

The second decision is the scope of the zoom. Keeping it per window would be simple, but the reason to zoom is usually the screen or the user's eyesight, and that does not differ from one window to the next. So the backend holds a single `zoom_step_`, and `change_zoom` applies it to every view in `windows_`. `create_window` sets the same level on a new view, otherwise a second window would open at normal size beside an enlarged first one. At the default step that call passes 1.0, so a window looks as it does today until somebody presses a shortcut.

I store an index into a table of levels instead of a factor. Multiplying by 1.1 and dividing again accumulates rounding error, and comparing doubles to find the limits is awkward. With `kZoomLevels` the limits are simply the ends of the array, and reset means going back to `kNormalZoom`. A `static_assert` ties that index to the value 1.0, so a level inserted at the wrong place fails at compile time.

Take a US keyboard and a freshly opened window. Today Ctrl with the "=" key arrives as `GDK_KEY_equal`, finds no handler on the window, and the page stays as it is. With the new handler, `zoom_key` returns `ZoomKey::In`, `zoom_step_` goes from 4 to 5 and each view gets the level 1.1. Ctrl with zero then brings the step back to 4 and the level to 1.0. Holding Shift on the same key gives `GDK_KEY_plus`, which also enlarges.

The "=" sign needs some care. On Spanish and German layouts it is typed as Shift with 0, so Ctrl+Shift+0 arrives as `GDK_KEY_equal`. If I accepted that without looking at Shift, a user who expects zero to reset would enlarge the page instead. `zoom_key` therefore takes "=" only without Shift. Plus and zero are accepted either way, because some layouts, such as the French one, need Shift to type the digit.

The other modifiers have to be compared precisely. The event state also carries Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would make the shortcuts fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask` drops the lock bits but keeps Alt and Super. After Shift is taken out, exactly Control must remain, so Ctrl+Alt+plus is left alone. The keypad sends its own key values, hence the separate `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` cases.

At the ends of the table the step must not move. Ten levels give a last index of 9, and five presses from the normal step reach it with a level of 2.0. A sixth press leaves `zoom_step_` at 9, and `change_zoom` returns without touching the views. At index 0 the check for a step above zero does the same, which also matters because `std::size_t` would wrap around. `on_key_press` still returns TRUE in both cases, since the shortcut was recognised even though it had no further effect.

The loop over `windows_` is safe against windows that are closing. `on_destroy` erases an entry when its window is destroyed, so the map should hold only windows whose views still exist. Setting the zoom level is a plain property change, and I see no reason for it to close a window during the iteration. I don't write the level to disk. That would need a storage place and a rule for damaged data, and starting each run at normal size is predictable.

A test should send real GDK key events to the window, because a keyboard event made by a script in the page never passes through GTK. It should read `webkit_web_view_get_zoom_level` afterwards and expect 1.1 after one enlargement, 1.0 after a reset, and 2.0 after six enlargements. A second window created while the first is at 1.1 should report 1.1 as well.

Two more cases deserve a check. A page that calls `preventDefault` on Ctrl with plus should leave the level at 1.0, which also confirms my assumption that WebKit dispatches unhandled keys again. Shift with Control and `GDK_KEY_equal` should change nothing. Since the event makes a round trip through the web process, the test has to wait for the level instead of reading it right after sending the key.

@@ -4,10 +4,12 @@
  * create_window needs that stored host, so it belongs inside run(). Page files are served through
  * on_local_request, while commands arrive as script messages or as HTTP posts and both end in the
  * host's on_ipc. The signal handlers search windows_ to turn a GTK or WebKit object back into a
- * window label. Destroying the last window calls quit, which ends the loop.
+ * window label. Destroying the last window calls quit, which ends the loop. Ctrl with plus, minus
+ * or zero zooms the pages of all windows together, unless the page handles the key itself.
  */
 #include "shell/gtk/gtk_backend.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -24,6 +26,39 @@
 namespace {
 
 const std::string kLocalPrefix = std::string(kLocalOrigin) + "/";
+
+// The levels that the zoom keys step through, and the index of the normal size among them.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+enum class ZoomKey { In, Out, Reset };
+
+// The zoom command a key press stands for, or nullopt for any other key. The mask drops Caps Lock
+// and Num Lock, which must not disable the shortcuts.
+std::optional<ZoomKey> zoom_key(const GdkEventKey* event) {
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool shift = (mods & GDK_SHIFT_MASK) != 0;
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_equal:
+      // Unshifted, "=" is the plus key of a US keyboard. Spanish and German keyboards have it on
+      // Shift+0, where enlarging would surprise.
+      if (shift) return std::nullopt;
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A null address, as from a view that has loaded nothing yet, counts as not local.
 bool is_local_uri(const char* uri) {
@@ -129,6 +164,12 @@
     gtk_container_add(GTK_CONTAINER(parts.window), GTK_WIDGET(parts.view));
     g_signal_connect(parts.window, "delete-event", G_CALLBACK(&GtkBackend::on_delete), this);
     g_signal_connect(parts.window, "destroy", G_CALLBACK(&GtkBackend::on_destroy), this);
+    // Connected after the default handler, which offers the key to the view first, so a page that
+    // handles the shortcut itself keeps it.
+    g_signal_connect_after(parts.window, "key-press-event", G_CALLBACK(&GtkBackend::on_key_press),
+                           this);
+    // A window opened after the user has zoomed starts at the same level as the others.
+    webkit_web_view_set_zoom_level(parts.view, kZoomLevels[zoom_step_]);
     // Stored before the load starts, because on_load_changed and the IPC handlers find the window
     // through this map.
     windows_[config.label] = parts;
@@ -467,6 +508,35 @@
     return FALSE;
   }
 
+  // Moves the common zoom by one level, or back to normal, and applies it to every window. At
+  // either end of the levels a further step does nothing.
+  void change_zoom(ZoomKey key) {
+    std::size_t step = zoom_step_;
+    switch (key) {
+      case ZoomKey::In:
+        if (step + 1 < std::size(kZoomLevels)) ++step;
+        break;
+      case ZoomKey::Out:
+        if (step > 0) --step;
+        break;
+      case ZoomKey::Reset:
+        step = kNormalZoom;
+        break;
+    }
+    if (step == zoom_step_) return;
+    zoom_step_ = step;
+    for (const auto& [label, parts] : windows_)
+      webkit_web_view_set_zoom_level(parts.view, kZoomLevels[zoom_step_]);
+  }
+
+  // TRUE says the key was a zoom shortcut, even when the zoom was already at its limit.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    const std::optional<ZoomKey> key = zoom_key(event);
+    if (!key) return FALSE;
+    static_cast<GtkBackend*>(self)->change_zoom(*key);
+    return TRUE;
+  }
+
   // Runs for both ways of closing, the user's and destroy_window, so the entry is dropped in one
   // place.
   static void on_destroy(GtkWidget* widget, gpointer self) {
@@ -486,6 +556,8 @@
   BackendHost* host_ = nullptr;
   WebKitWebContext* context_ = nullptr;
   std::map<std::string, WindowParts> windows_;
+  // Index into kZoomLevels, common to all windows and not kept between runs.
+  std::size_t zoom_step_ = kNormalZoom;
   std::string app_local_data_;
   int exit_code_ = 0;
   bool quitting_ = false;
